When a tuning file or a level's tuning object contains a name the game does not know, the problem only lists the names valid at that spot. The author has to find the slip by comparing names. If the value belongs in another group, nothing says where.

The problem should also name the likely intended key or layer when the given one is a near miss. It should point to the right place when the name exists elsewhere, and explain that "everything" cannot stand inside a layer list. Existing wording stays in front, and what is accepted stays the same.

The reader refuses unknown names in two spots. In Walk, a key that is neither a value nor a known group gets "unknown tuning value (expected one of: ...)", with the names from `known` joined by commas. In the mask case of Value, an entry that matches no layer gets "expected a layer name (...), got ...". Both messages are correct, but they leave the author to work out which of the listed names was meant.

The two usual mistakes need different help. The first is a slip of the fingers, such as `figherPrice` for `fighterPrice` or "ground" for "Ground", where the right name is in the printed list and only has to be found. The second is a right name in the wrong group. There the list does not help, because it holds only the names one step below the current group, and the name the author typed is valid somewhere else.

I want both hints appended to the existing messages, after the text they have today. The problem keeps its pointer and its opening words, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would have to be checked, because the end of the text does change. Refusal itself does not move: an unknown name is still a problem, and I only add text to it.

For slips I need a distance between two names. I count letters left out, added or replaced, and I count two swapped neighbours as one slip, since swapping is among the most common typing errors. Case is ignored, so "ground" is 0 away from "Ground". The layer comparison itself stays exact, so a wrong case is still refused. The hint just says what to write.

A suggestion is worse than silence when it is far off, so it needs a limit. I allow one slip for every three letters of the longer name, rounded down. A name of 12 letters may be off by 4, while a comparison between two-letter names allows only a difference in case. When two names are equally near, the first one wins, which keeps the message stable from run to run.

The keys come from a file, so I do not want to fill a distance table for a key of thousands of letters. Every letter of difference in length costs at least one slip, so Nearest can skip a name on length alone before it calls Slips. Once the given key is more than about half as long again as a table name, no table is built for that pair.

For misplaced names I search every field's path, and every group on the way to it, for one that equals the key or ends with a dot and the key. This covers plain names like `fighterPrice`, and it also covers a dotted tail: `hunter.foodValue` leads to `ai.hunter.foodValue`. Matching on a whole step matters, because otherwise a key `Price` would claim to belong at every name that merely ends that way.

The exact name elsewhere is tried before the nearest sibling. If someone types a name that the table holds letter for letter, a wrong group is a more likely explanation than a misspelling of some neighbour. The list of valid siblings is still printed in either case, so an author for whom this guess is wrong has lost nothing.

The place has to be given as a pointer the author can follow in the file they are editing. A level hands its tuning object over with the path "/tuning", while a tuning file starts at its root, so a bare "/market/fighterPrice" would be wrong for a level. In Walk, `path` is the starting pointer followed by the steps of `prefix`, so cutting off the length of `prefix` plus one slash gives the start. This relies on table names needing no pointer escapes, which is probably true of names such as `fighterPrice`.

Take a level whose tuning object is {"fighterPrice": 60}. Today the problem at /tuning/fighterPrice says "unknown tuning value (expected one of: ...)" with the top-level names, and `fighterPrice` is probably not among them. With the hint, the same message ends in "; that name belongs at /tuning/market/fighterPrice". For a tuning file with the same mistake at its root, it ends in "; that name belongs at /market/fighterPrice".

Now take the key `figherPrice` inside `market`, with `fighterPrice`, `hunterPrice` and `minerPrice` as the known names. Today the message ends after the closing bracket of that list. No path in the table ends in `figherPrice`, so the nearest sibling is tried. `fighterPrice` is one slip away and 4 are allowed, so the message goes on with "; did you mean "fighterPrice"?". `hunterPrice` is 4 slips away where only 3 are allowed, and `minerPrice` is 3 away, which is within the limit but further than the best.

Some names occur in several groups. `foodValue` probably exists once for each kind of AI character, so I show at most three places and then count the rest as "or 1 more". Naming a single place would be a guess presented as fact, and printing them all could make the line very long for a widely shared name.

Layer names have one special case. The word "everything" is accepted only on its own, so ["everything"] is refused like any unknown layer, and a plain "did you mean "everything"?" would be absurd there. I therefore include the word among the candidates and choose the sentence by whether the name stood alone. A lone "Everything" is told the lower-case spelling, and inside a list the author is told that the word is written on its own. An entry that is not a string, such as 3, gets no hint. The command line also reads single values through Value, so a misspelled layer given there gets the same help.

The tests should pin down one slip, one swap such as "Leadres", a difference in case only, and a key unlike anything, whose message must end exactly where it ends today. They should also check a misplaced key both from a file's root and under "/tuning", since the starting pointer is the easiest part to get wrong. For masks, "Everything" alone and "everything" in a list should give their two different sentences. Each of these inputs must still be refused.

@@ -3,11 +3,14 @@
  * path with its numbers as doubles. Walk goes down the objects and asks the table whether a key is
  * a value; Value and Part then check kind and range. Problems go to the caller's list, which may
  * already hold some, so ReadFile and ReadSome compare its length before and after to know whether
- * they succeeded. ReadFile also demands every field before it fills a GameTuning.
+ * they succeeded. ReadFile also demands every field before it fills a GameTuning. The problem of
+ * an unknown key or layer name ends with a hint when the table holds that name elsewhere or has
+ * one much like it.
  */
 #include "content/tuning/TuningReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbours
+// swapped. Case is ignored, so "ground" and "Ground" are 0 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // rows[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The one of `names` that `given` probably misspells, or "" when none is near enough: one slip
+// is allowed for every three letters of the longer name. The first name wins a tie.
+std::string Nearest(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& n : names) {
+        const std::size_t longer = std::max(given.size(), n.size());
+        const std::size_t allowed = longer / 3;
+        // Each letter of difference in length costs a slip, so a very long key from the input is
+        // passed over here, before Slips makes its rows.
+        if (longer - std::min(given.size(), n.size()) > allowed) continue;
+        const std::size_t slips = Slips(given, n);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = n;
+        fewest = slips;
+    }
+    return best;
 }
 
 // "/ai/hunter/foodValue" of "ai.hunter.foodValue".
@@ -55,17 +102,70 @@
     return names;
 }
 
+// The dotted paths of the values and groups that `key` names: the path itself or its last whole
+// steps, so "foodValue" and "hunter.foodValue" both find "ai.hunter.foodValue".
+std::vector<std::string> Places(const std::string& key) {
+    const std::string tail = "." + key;
+    std::vector<std::string> places;
+    for (const TuningField& f : TuningFields::All()) {
+        // Tries each group on the way ("ai", "ai.hunter") and, when no dot is left, the path.
+        std::size_t dot = 0;
+        while (dot != std::string::npos) {
+            dot = f.path.find('.', dot + 1);
+            const std::string place = f.path.substr(0, dot);
+            const bool named =
+                place == key ||
+                (place.size() > tail.size() &&
+                 place.compare(place.size() - tail.size(), tail.size(), tail) == 0);
+            if (named && std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
-std::string LayerNames() {
-    std::string out;
-    for (const TuningFields::Layer& l : TuningFields::Layers())
-        out += (out.empty() ? "" : ", ") + std::string(l.name);
+std::vector<std::string> LayerList() {
+    std::vector<std::string> names;
+    for (const TuningFields::Layer& l : TuningFields::Layers()) names.push_back(l.name);
+    return names;
+}
+
+std::string LayerNames() { return Joined(LayerList()); }
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The end of an unknown key's problem, or "" when there is nothing to suggest. A name the table
+// holds elsewhere goes before a similar one among `known`. `base` is the pointer at which the
+// tuning values start.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& known,
+                    const std::string& base) {
+    const std::vector<std::string> places = Places(key);
+    if (places.empty()) return DidYouMean(Nearest(key, known));
+    constexpr std::size_t most = 3;
+    std::string out = "; that name belongs at ";
+    for (std::size_t i = 0; i < places.size() && i < most; ++i)
+        out += (i == 0 ? "" : " or ") + base + Pointer(places[i]);
+    if (places.size() > most) out += " or " + std::to_string(places.size() - most) + " more";
     return out;
+}
+
+// The same for an unknown layer name; `alone` when it was not in a list.
+std::string LayerHint(const Json& name, bool alone) {
+    if (!name.is_string()) return "";
+    std::vector<std::string> names = LayerList();
+    names.push_back("everything");
+    const std::string meant = Nearest(name.get<std::string>(), names);
+    if (meant == "everything" && !alone)
+        return "; \"everything\" is written on its own, not in a list";
+    return DidYouMean(meant);
 }
 
 }  // namespace
@@ -170,7 +270,8 @@
                                                    })
                                     : layers.end();
                 if (it == layers.end()) {
-                    Problem(at, "expected a layer name (" + LayerNames() + "), got " + Got(name));
+                    Problem(at, "expected a layer name (" + LayerNames() + "), got " + Got(name) +
+                                    LayerHint(name, j.is_string()));
                     ok = false;
                     continue;
                 }
@@ -211,7 +312,12 @@
             // key, and its contents are not looked at.
             Walk(value, at, dotted, out, groups);
         } else {
-            Problem(at, "unknown tuning value (expected one of: " + Joined(known) + ")");
+            // `path` is the starting pointer followed by the steps of `prefix`; without those
+            // steps it is where the tuning values start ("/tuning" in a level).
+            const std::string base =
+                path.substr(0, path.size() - (prefix.empty() ? 0 : prefix.size() + 1));
+            Problem(at, "unknown tuning value (expected one of: " + Joined(known) + ")" +
+                            KeyHint(key, known, base));
         }
     }
 }
